The threshold test in the detect host suite only drives a requirement to "failed". No threshold is set so that a machine lands between minimum and recommended, so whether "below recommended" is ever seen depends on the hardware. The rule that the overall verdict is the worst requirement line, with the matching exit status, is checked only for the default run. Please cover a requirement that meets its minimum but misses its recommended value. Also hold the threshold runs, the raw results and query run, and the saving run to the same rule, so that a mismatch shows on any machine.

The default run test walks the requirement lines, notes whether any of them starts with "failed " or "below recommended ", derives the expected overall verdict, and compares it and the exit status with what the host gave. That is the strongest check on verdicts in these tests, but it sits inline in one test. It therefore judges only the verdict that the machine running the suite happens to produce.

On a well-equipped machine every requirement passes, `expected` is "passed", and the comparison proves only the status 0 case. The branch for "below recommended" and status 2 is present in the code, but it takes a machine of exactly the right size to reach it.

The threshold test is the natural place to remove that dependence, because it already edits the saved thresholds. Today it writes "100000" to both `MinimumLogicalProcessors` and `RecommendedLogicalProcessors`, so the requirement can only fail. The middle verdict needs the two values to differ.

A minimum of 1 with a recommended value of 100000 does that. Any machine that runs the host has at least one logical processor, and none has 100000. I also considered using the memory thresholds, but the processor entries are already edited and their description text is already pinned, so I can extend a format the test knows.

The overall verdict of that second run needs care. The processor requirement is below recommended, but the machine may fail another requirement, for instance because it has little memory, and a failed line outweighs it. Demanding status 2 outright would make the test fail on such a machine through no fault of the host.

I therefore pin two things. The query answer for `CoreRequirement` must say "below recommended", which depends only on the thresholds I set. The status must be at least 1, and it must match whatever the requirement lines add up to. On a machine where nothing else fails, that makes it exactly 2.

That second check needs the logic that now sits inline in the default run test, so I move it into a helper, `ExpectVerdictOfRequirements`, which takes a `HostRun`. The alternative is to copy the loop into the threshold test, but then the status mapping would exist twice, and its numbers are easy to get wrong: failed is 1 and below recommended is 2, although failed is the worse one. One copy with the comment that explains this is better.

The move changes one detail. The inline code looks up `statusOf.at(report.overall)`, which throws when the overall verdict is missing or unknown. The helper looks up `statusOf.at(expected)`, and `expected` is always one of the three keys. An unknown overall verdict then shows up as a plain failed comparison together with the output, and the status is still judged against the requirement lines. When the overall verdict is right, both lookups give the same number.

The helper also has to refuse a report without requirement lines itself, because with none of them `expected` would be "passed" for no reason. The default run test asserts this before the loop, and I leave that assertion alone, but the other callers do not all have one. A fatal assertion inside a helper only returns from the helper, which is fine here, since the failure is still recorded and the caller's remaining checks do not rely on it.

With the helper in place, two more runs can use it cheaply. The raw results test guards its status with `ASSERT_LE(run.status, 2)`, and -1, which a `HostRun` carries when the program does not exit by itself, satisfies that. The helper compares the status with 0, 1 or 2 exactly, so it rejects -1. The saving test builds its expected store entry from `report.overall`, so it shows that the saved verdict equals the printed one without asking whether the printed one is right. Calling the helper just before closes that hole.

Editing the store also wants a function of its own, because the second scenario changes one entry again after the first has changed both. `SetThreshold` in the fixture reads the store, replaces the one entry up to its line end and writes the store back. It keeps the existing stop for a missing entry, which would otherwise pass `npos` to `replace`. As that stop now returns only from `SetThreshold`, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with thresholds that were never written.

Take a machine with 8 logical processors where every other requirement passes. The present test sets 100000 and 100000, and the host answers "minimum 100000, recommended 100000 logical processors" with "failed" and status 1. The test ends there. With the new lines, this run comes first with the same expectations, and the helper confirms that a failed line accounts for status 1. The minimum then becomes 1, the description has to read "minimum 1, recommended 100000 logical processors", the verdict "below recommended", and the status 2.

Now take the same machine with a second requirement that fails. The query answer for the processors is unchanged, but one requirement line starts with "failed ", so the helper expects "failed" overall and status 1. The check for at least 1 holds as well. Had the host reported "below recommended" with status 2 there, the helper would catch it, which tests that a failed record takes precedence over one below recommended.

I keep the expectations of the strict run word for word, including its explicit status 1 and overall "failed", so nothing it pins today is loosened. The threshold values are the only new input the host sees, and the first `--save` run stays the source of the store. What I rely on without having checked the host itself is that it treats a saved minimum of 1 like any other number. That is probably so, since the same entry already takes 100000 in the same form.

@@ -38,6 +38,22 @@
     // Replaces the whole store. The temporary stream is closed at the end of the statement, so the
     // text is on disk before a following Run starts the host.
     void WriteRegistryText(const std::string& text) const { std::ofstream(StoreFile(), std::ios::trunc) << text; }
+    // Gives one threshold another value in a store that a run with --save has written. A missing
+    // entry is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SetThreshold(const std::string& name, const std::string& value) const
+    {
+        std::string store = RegistryText();
+        // The search text includes the quotes around the name, so only the entry with exactly this
+        // name matches, whatever value it holds.
+        const std::string entry = "\"" + name + "\" = sz \"";
+        const std::size_t at = store.find(entry);
+        // Without this stop npos would be passed as a position to replace, which throws.
+        ASSERT_NE(at, std::string::npos) << store;
+        // Replaces the entry up to its line end, which stays, so the other entries are untouched.
+        const std::size_t end = store.find('\n', at);
+        store.replace(at, end - at, entry + value + "\"");
+        WriteRegistryText(store);
+    }
 
 private:
     std::string StoreFile() const { return (m_registry.Path() / "HKEY_CURRENT_USER.txt").string(); }
@@ -114,25 +130,14 @@
     // not scanned.
     return text.rfind(prefix, 0) == 0;
 }
-}  // namespace
-
-TEST_F(DetectHost, ReportsRecordsAndAnOverallVerdictThatMatchesTheExitStatus)
-{
-    const HostRun run = Run({});
-    ASSERT_GE(run.status, 0) << run.err;
-    // Statuses 0 to 2 stand for a verdict, and any of them is right on some machine. 3 and 4 mean
-    // that the run or its command line failed, which leaves no verdict to compare.
-    ASSERT_LE(run.status, 2) << run.out << run.err;
-    EXPECT_TRUE(StartsWith(run.out, "Detection 1.5\n")) << run.out;
-
+
+// Holds a run against its own requirement lines: the overall verdict has to be the worst of them,
+// and the exit status the one that stands for it.
+void ExpectVerdictOfRequirements(const HostRun& run)
+{
     const Report report = ParseReport(run.out);
-    // These two have to stop the test: the first information line is read below, and without
-    // requirement lines the expected verdict would be "passed" for no reason.
-    ASSERT_FALSE(report.information.empty()) << run.out;
-    ASSERT_FALSE(report.requirements.empty()) << run.out;
-    EXPECT_TRUE(StartsWith(report.information[0], "  Operating system  ")) << report.information[0];
-
-    // Each requirement line begins with its verdict; the overall verdict is the worst of them.
+    // Without requirement lines the expected verdict would be "passed" for no reason.
+    ASSERT_FALSE(report.requirements.empty()) << run.out << run.err;
     bool failed = false;
     bool below = false;
     for (const std::string& line : report.requirements)
@@ -151,11 +156,31 @@
     // One failed record outweighs any number below recommended. Records that are not evaluated do
     // not count, so a report with only passed and not evaluated lines is expected to be "passed".
     const std::string expected = failed ? "failed" : below ? "below recommended" : "passed";
-    EXPECT_EQ(report.overall, expected);
+    EXPECT_EQ(report.overall, expected) << run.out;
     // The numbers do not rise with severity: failed is 1 and below recommended is 2, although
     // failed is the worse verdict. Comparing statuses by size would therefore rank them wrongly.
     const std::map<std::string, int> statusOf = {{"passed", 0}, {"failed", 1}, {"below recommended", 2}};
-    EXPECT_EQ(run.status, statusOf.at(report.overall));
+    EXPECT_EQ(run.status, statusOf.at(expected)) << run.out << run.err;
+}
+}  // namespace
+
+TEST_F(DetectHost, ReportsRecordsAndAnOverallVerdictThatMatchesTheExitStatus)
+{
+    const HostRun run = Run({});
+    ASSERT_GE(run.status, 0) << run.err;
+    // Statuses 0 to 2 stand for a verdict, and any of them is right on some machine. 3 and 4 mean
+    // that the run or its command line failed, which leaves no verdict to compare.
+    ASSERT_LE(run.status, 2) << run.out << run.err;
+    EXPECT_TRUE(StartsWith(run.out, "Detection 1.5\n")) << run.out;
+
+    const Report report = ParseReport(run.out);
+    // These two have to stop the test: the first information line is read below, and without
+    // requirement lines the expected verdict would be "passed" for no reason.
+    ASSERT_FALSE(report.information.empty()) << run.out;
+    ASSERT_FALSE(report.requirements.empty()) << run.out;
+    EXPECT_TRUE(StartsWith(report.information[0], "  Operating system  ")) << report.information[0];
+
+    ExpectVerdictOfRequirements(run);
     // Warnings go to standard error too, so a default run has to finish without one.
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -166,6 +191,8 @@
     // sign, so both forms are covered.
     const HostRun run = Run({"--results", "--query", "MemoryRequirement", "--query=LogicalProcessors"});
     ASSERT_LE(run.status, 2) << run.err;
+    // Raw results and answered queries leave the verdict and its status as they are.
+    ExpectVerdictOfRequirements(run);
     const std::map<std::string, std::string> results = ParseResults(run.out);
     EXPECT_EQ(results.at("os.family"), "linux");
     // These names are looked up with at() further down. Asserting them here gives a readable
@@ -252,6 +279,8 @@
     EXPECT_NE(store.find("[Software\\detectionapi\\system\\LastResults]"), std::string::npos) << store;
 
     const Report report = ParseReport(run.out);
+    // The saved verdict is compared with the printed one, so the printed one has to be right.
+    ExpectVerdictOfRequirements(run);
     const std::string verdictLine = "\"Verdict\" = sz \"" + report.overall + "\"";
     EXPECT_NE(store.find(verdictLine), std::string::npos) << "the saved verdict is this run's, as no other "
                                                              "interpreter is loaded:\n" << store;
@@ -269,25 +298,11 @@
 
 TEST_F(DetectHost, ThresholdsSavedInTheRegistryChangeTheVerdict)
 {
-    // A first run saves the thresholds; raising one beyond any machine makes the next run fail.
+    // A first run saves the thresholds; raising both beyond any machine makes the next run fail.
+    // The description checked below quotes both values.
     ASSERT_LE(Run({"--save"}).status, 2);
-    std::string store = RegistryText();
-    // Both values are raised, and the description checked below quotes both.
-    for (const char* name : {"MinimumLogicalProcessors", "RecommendedLogicalProcessors"})
-    {
-        // The search text includes the quotes around the name, so only the entry with exactly this
-        // name matches, whatever value it holds.
-        const std::string line = std::string("\"") + name + "\" = sz \"";
-        const std::size_t at = store.find(line);
-        // Without this stop a missing entry would pass npos as a position to replace, which
-        // throws.
-        ASSERT_NE(at, std::string::npos) << store;
-        const std::size_t end = store.find('\n', at);
-        // Replaces the entry up to its line end, which stays, so the neighbouring entries are
-        // untouched. The result for the first name is "MinimumLogicalProcessors" = sz "100000".
-        store.replace(at, end - at, line + "100000\"");
-    }
-    WriteRegistryText(store);
+    ASSERT_NO_FATAL_FAILURE(SetThreshold("MinimumLogicalProcessors", "100000"));
+    ASSERT_NO_FATAL_FAILURE(SetThreshold("RecommendedLogicalProcessors", "100000"));
 
     const HostRun strict = Run({"--query", "CoreRequirement"});
     EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
@@ -295,6 +310,20 @@
     EXPECT_NE(strict.out.find("description: minimum 100000, recommended 100000 logical processors\n  verdict: failed\n"),
               std::string::npos)
         << strict.out;
+    ExpectVerdictOfRequirements(strict);
+
+    // Every machine has one logical processor, so with this minimum only the recommended value is
+    // out of reach.
+    ASSERT_NO_FATAL_FAILURE(SetThreshold("MinimumLogicalProcessors", "1"));
+    const HostRun relaxed = Run({"--query", "CoreRequirement"});
+    EXPECT_NE(relaxed.out.find("description: minimum 1, recommended 100000 logical processors\n"
+                               "  verdict: below recommended\n"),
+              std::string::npos)
+        << relaxed.out;
+    // Another requirement may fail on this machine and outweigh this one, so the status is 2 or 1,
+    // whichever the requirement lines call for, but not 0.
+    EXPECT_GE(relaxed.status, 1) << relaxed.out << relaxed.err;
+    ExpectVerdictOfRequirements(relaxed);
 }
 
 TEST_F(DetectHost, LocalizationFileChoosesTheDisplayTexts)
